The headless message test checks only which kinds of message survive Window_DropTypedCharacters. A surviving message with a wrong value would pass, a queued key press is not tried, and nothing shows that typing after the drop still arrives. Pin these down, including a second drop later on, because a screen that reads typing must start clean without losing the player's first letters.

The present check queues a space, PM_ACTIVATE with value 1, the letter P and PM_PAINT with value 0. It then calls Window_DropTypedCharacters and collects msg.kind from each polled message. Only the kinds are compared, so msg.value is read from the queue and ignored. Platform.h gives that value a meaning: for PM_ACTIVATE, 1 is active and 0 is inactive. The comparison therefore cannot tell whether the drop left the surviving messages intact or only left something of the right kind.

The header also says that the function drops the characters typed so far and not yet taken. "So far" is half of that contract, and this check does not exercise it, because nothing is pushed after the drop. A back end that kept discarding characters once asked would pass here, yet a screen that calls the function before reading a name would never receive a letter. PM_KEYDOWN is missing from the queue too. It is the message most easily confused with typing, since VK_SPACE_ and the space character are both 0x20, so a filter that looked at the value instead of the kind would remove it.

I want to compare kind and value together, in the order in which the messages are taken. A second vector for the values beside kinds would work, but then a mismatch is spread over two comparisons, and another test would need the same polling loop again. A small helper that drains the queue into pairs keeps each expectation to one line, and GoogleTest prints the pairs when they differ. Pairs need the utility header. PlatformMessage itself has no equality operator in Platform.h, and a test should not add one to a platform type, so pairs of int are the simpler choice.

For the existing sequence, the comparison today sees PM_ACTIVATE and PM_PAINT, and it would see the same if the activation came back as 0. With a space key press queued before the repaint, the new expectation is PM_ACTIVATE with 1, PM_KEYDOWN with VK_SPACE_ and PM_PAINT with 0, so an activation of 0 fails. The kinds checked today are still checked, in the same order.

Typing after the drop deserves its own test, because it fails for a different reason. It queues P, drops, then queues V and e, and must take exactly V and e in that order. A space followed by another drop must then leave the queue empty, which shows that the function works again after characters have been let through. Both expectations follow from the header's wording, so the back end should need no change. Each test starts and ends with Headless_Reset, which keeps leftover messages from leaking between tests.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Kind and value of each message, in the order they were taken.
+using Messages = std::vector<std::pair<int, int>>;
+
+Messages TakeMessages()
+{
+    Messages taken;
+    PlatformMessage msg;
+    while (Window_PollMessage(&msg)) taken.emplace_back(msg.kind, msg.value);
+    return taken;
+}
 
 void PresentBlankFrame()
 {
@@ -101,12 +113,29 @@
     Headless_PushMessage(PM_CHAR, ' ');
     Headless_PushMessage(PM_ACTIVATE, 1);
     Headless_PushMessage(PM_CHAR, 'P');
+    Headless_PushMessage(PM_KEYDOWN, VK_SPACE_);   // a key press, not a typed character
     Headless_PushMessage(PM_PAINT, 0);
     Window_DropTypedCharacters();
-    std::vector<int> kinds;
-    PlatformMessage msg;
-    while (Window_PollMessage(&msg)) kinds.push_back(msg.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{PM_ACTIVATE, PM_PAINT}));
+    EXPECT_EQ(TakeMessages(),
+              (Messages{{PM_ACTIVATE, 1}, {PM_KEYDOWN, VK_SPACE_}, {PM_PAINT, 0}}));
+    Headless_Reset();
+}
+
+TEST(HeadlessMessages, CharactersTypedAfterADropAreTaken)
+{
+    // A drop takes what was typed before it and does not stay in force: the first letters of
+    // the name may follow at once.
+    Headless_Reset();
+    Headless_PushMessage(PM_CHAR, 'P');
+    Window_DropTypedCharacters();
+    Headless_PushMessage(PM_CHAR, 'V');
+    Headless_PushMessage(PM_CHAR, 'e');
+    EXPECT_EQ(TakeMessages(), (Messages{{PM_CHAR, 'V'}, {PM_CHAR, 'e'}}));
+
+    // A later drop works again.
+    Headless_PushMessage(PM_CHAR, ' ');
+    Window_DropTypedCharacters();
+    EXPECT_EQ(TakeMessages(), Messages{});
     Headless_Reset();
 }
 
